The test that runs every report in tsv, csv and json looks at field names and record counts, but never checks that the three formats carry the same values. A sum written correctly in tsv and wrongly in csv or json could pass it. For each report in that test, the csv rows should match the tsv rows one by one, allowing for the apostrophe csv puts before a value a spreadsheet would run. Each json record should match some tsv row, since clear gives fewer records in json. A mismatch should show the values concerned.

The loop over `kCases` runs each report once per format and judges each output on its own. For json it compares the number of records and the keys of each one. For tsv and csv it compares the header with `c.fields` and the number of rows with `c.records`. Nothing in these checks carries over from one format to the next, so they establish the shape of a report but not that its three forms say the same thing.

The gap matters because the formats are alternative views of one report. `RecordWriter` has a separate virtual function for text, numbers, empty fields, firms and chains, and each format supplies its own. A slip in one of them, such as a chain written in the opposite order, would leave the keys and counts intact. Other tests may pin particular values, but this loop already has all the outputs at hand, so it is the natural place to compare them.

I take tsv as the reference. It is the first format in the list, and it is the plainest: `tsv_rows` only splits the text, so its fields are what the program wrote. I keep its rows in a variable that lives for one `FormatCase`, outside the loop over formats, so the rows of one report cannot leak into the next. The alternative is to write expected values for every case into `kCases`. That would be a long table to maintain, and I would have to guess some texts, such as the wording of the problems that check reports. Comparing the outputs needs no such table.

For csv, the number of rows has to equal that of tsv before I index into both, so I use `ASSERT_EQ` there. The row comparison goes into a helper, `expect_same_values`, which first asserts that the two rows have equal width, then compares them field by field. A csv field may equal the tsv field or be the same text with an apostrophe in front. For the firm `=Гамма`, both `=Гамма` and `'=Гамма` are therefore accepted in csv, while any other name fails. This comparison does not decide when the mark is required; it only keeps the mark from counting as a difference.

For json, a record first has to become a row. `cells_of` does this in key order: a string stays as it is, a number becomes its digits through `dump()`, null becomes an empty field, and an array contributes one field per element. The record `{"number":1,"sum":20,"firms":["Дельта","Альфа"]}` becomes the fields `1`, `20`, `Дельта`, `Альфа`, which is how a row format spells a chain. The null case matters because the writer's interface promises an empty field in a row and null in json for a value that is absent.

I cannot match json records to tsv rows by position. The existing check expects 3 json records for clear, whatever `c.records` says, because json holds just the debts that change. So I look for each record among the tsv rows and require at least one match. This does not compare the order of the records, and I do not demand exactly one match, because I have not established that no report may repeat a record. The number of records is still checked just above.

Take a record whose sum is 20 in tsv and comes out as 21 in json. Under the present lines the keys and the count are both right, so the loop passes. Under the new lines the record becomes a row containing `21`, no tsv row equals it, and the failure prints the record. The same slip in csv fails in `expect_same_values`, which prints both fields. When the formats agree, the new checks are silent.

The only new header is `<algorithm>`, for `std::count`. The existing checks stay as they are, and the new ones add no run of any command. The comparison does depend on tsv coming first in the list of formats, so I say so in a comment beside the variable. If all three formats shared the same wrong value, this test would still pass; fixed expected values are the right tool for that.

@@ -5,6 +5,7 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -125,6 +126,35 @@
   return keys;
 }
 
+// A json record as the row formats spell it: a number by its digits, null as an empty field, and
+// each firm of a chain as a field of its own.
+std::vector<std::string> cells_of(const Json& record) {
+  std::vector<std::string> cells;
+  const auto add = [&cells](const Json& value) {
+    if (value.is_null())
+      cells.emplace_back();
+    else
+      cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  };
+  for (const auto& [key, value] : record.items()) {
+    if (value.is_array()) {
+      for (const Json& element : value) add(element);
+    } else {
+      add(value);
+    }
+  }
+  return cells;
+}
+
+// csv may put an apostrophe, its formula mark, before a value; apart from that the two rows must
+// be equal.
+void expect_same_values(const std::vector<std::string>& csv, const std::vector<std::string>& tsv) {
+  ASSERT_EQ(csv.size(), tsv.size());
+  for (std::size_t i = 0; i < csv.size(); ++i)
+    EXPECT_TRUE(csv[i] == tsv[i] || csv[i] == "'" + tsv[i])
+        << "csv has " << csv[i] << ", tsv has " << tsv[i];
+}
+
 // One report and what it must hold in tsv, csv and json. fields is both the header row and the key
 // order of a json record; records leaves out the header and the summary.
 struct FormatCase {
@@ -153,6 +183,7 @@
   for (const FormatCase& c : kCases) {
     std::string name;
     for (const std::string& arg : c.args) name += arg + ' ';
+    Rows tsv;  // set by the first format, for the other two to be compared with
     for (const char* format : {"tsv", "csv", "json"}) {
       SCOPED_TRACE(name + format);
       std::vector<std::string> args = c.args;
@@ -168,6 +199,10 @@
         EXPECT_EQ(records, c.args[0] == "clear" ? 3 : c.records);
         for (std::size_t i = 0; i < records; ++i) {
           EXPECT_EQ(keys_of(lines[i]), c.fields) << lines[i];
+          // clear has fewer records in json than rows in tsv, so a record is looked for among the
+          // rows rather than matched by its position.
+          EXPECT_NE(std::count(tsv.begin(), tsv.end(), cells_of(lines[i])), 0)
+              << "no tsv row holds " << lines[i];
           if (c.chains) {
             EXPECT_TRUE(lines[i].at("firms").is_array()) << lines[i];
             EXPECT_TRUE(lines[i].at("sum").is_number_integer()) << lines[i];
@@ -180,6 +215,12 @@
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.front(), c.fields);
       EXPECT_EQ(rows.size() - 1, c.records);
+      if (tsv.empty()) {
+        tsv = rows;
+      } else {
+        ASSERT_EQ(rows.size(), tsv.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) expect_same_values(rows[i], tsv[i]);
+      }
       for (std::size_t i = 1; i < rows.size(); ++i) {
         if (c.chains) {
           // Each name of a chain is a field of its own, so rows run past the header: 1, 20,
